The rich edit scroll tests say little about a window that holds two scrolling edits. The edit without auto scroll is only filled and sent to its end by a call, so its wheel, thumb and track go untested. The recorded scroll positions do not say which edit sent them either. Please cover mouse scrolling of the plain edit, check that scrolling one edit leaves the other's position and picture alone, and check that a page step has the same length up and down in both edits. Scroll notifications should be checked against the edit that sent them.

The fixture keeps a pointer to one edit, report, and SetUp looks that control up and asserts that it exists. The other edit, plain, is looked up inside WithoutAutoScrollAppendedTextKeepsTheTopInView. That test appends 20 lines, expects a positive range and a position of 0, then calls EndDown and expects the position to equal the range. Nothing in it sends a mouse message, so it says nothing about whether the user can scroll that edit.

This matters because the two controls differ in how they follow appended text. The report goes to its end when text arrives, while plain stays at the top. A fault in wheel or thumb handling could depend on that difference, or on which control the window picks for a message. A test that drives a single edit cannot notice that the wrong edit has moved.

The recorder has the same blind spot. CScrollRecorder::Notify tests sType and pushes lParam into one vector, and it ignores pSender. Suppose the report announces position 40 and plain then announces 12. Today positions holds 40 and 12, back() returns 12, and no assertion can tell that this value belongs to plain. With a map keyed by pSender, positions[report] holds 40 and positions[plain] holds 12.

TNotifyUI documents pSender as the control that sent the notification, so the key already exists and costs nothing to obtain. I considered one recorder per edit, but each would need its own AddNotifier and RemoveNotifier calls and would still have to filter by sender. Another option is a flat vector of sender and position pairs, but then each test would have to filter it. The map keeps the order within one control, and that is the order the wheel test relies on when it reads the last position.

The wheel test on the report has to follow the new shape. It takes positions[report] by reference, asserts that it is not empty, expects its last value to be the range, and checks the bounds of the values as before. It also expects count(plain) to be 0, because plain is untouched in that test. I use count there because operator[] would create an empty entry. Any check that merely asks whether the whole map is empty still works, because Notify adds an entry only when a scroll notification arrives.

Plain becomes a fixture member next to report, with its own ASSERT_NE in SetUp. The local lookup in the existing plain test then goes away, and its three expectations stay as they are. If the control were missing, every test would stop in SetUp with a clear failure instead of dereferencing a null pointer later.

For the mouse gestures I want two small helpers. DragThumb presses the middle of the thumb, moves to a given y with the button held, and releases there. ClickTrack works out the free part of the track above or below the thumb and clicks its middle. Both read the rectangles from the control at the moment of the call, so a test can call HomeUp or EndDown first and get the matching thumb position.

A fixed offset from the end of the bar would be simpler than the middle of the free track. It is fragile in a short edit, though, because a thumb that has moved only a few pixels may already cover the offset point. With a bar from 0 to 120 and a thumb from 0 to 30, ClickTrack below the thumb uses the span from 30 to 120 and clicks at 75. With the thumb at 90 to 120, clicking above uses 0 to 90 and clicks at 45. If no track is free on the chosen side, ASSERT_LT reports it before any message is sent.

The first new case covers the wheel. Both edits get 30 lines and the recorder is cleared, because the appends may already have reported positions for the report. One notch over plain must move plain down, leave the report where it was, and be announced with plain as the sender and plain's new position as the value. Then a notch over the report must move the report and leave plain alone, and a notch up over plain must bring it back to 0. I take it that the window sends the wheel to the control under the pointer, which is probably how the existing wheel steps reach the report.

The second case drags plain's thumb. It goes far below the bar and must end at the range with the thumb's bottom on the bar's bottom. Then it goes up to the height of the report's middle and must end at 0 with the thumb's top on the bar's top. An ASSERT_LT first makes sure that this height lies above plain's bar, so the pointer really leaves the edit. Since the grip is the middle of the thumb, any target above the bar is more than enough travel to reach the top.

That upward drag is the interesting one, because the pointer ends over the other edit while the button is still held. If moves went to the control under the pointer, plain would stop short or the report would move. The test therefore also expects the report's position to be unchanged after both drags.

The third case runs the page step on both edits. From the top, a click below the thumb must move by more than 0 and by less than the height of the text rectangle. From the end, a click above the thumb must move back by the same amount, so the position is the range minus that step. I do not fix the step to a pixel count, since it depends on the line height of the font. With 30 lines the range should be well above one page, so neither step should be clamped, and SCOPED_TRACE names the edit if one of them fails.

The painter deserves the same separation. The present painter test counts differing pixels with an inline loop over the text rectangle and expects more than 100. I move the loop into DifferingPixels so that it can serve any rectangle, and the threshold stays. A new test renders the window before and after plain's EndDown: plain's text and bar must differ, and the whole rectangle of the report must match pixel for pixel. I ask only for more than 0 differing pixels in plain, because its text colour may have little contrast with the background.

None of this needs a change in the controls or in the other test helpers. The remaining thing to check is that clicking plain's bar, which probably also gives it the focus, does not bring its caret into view. The caret is at the end after the appends, so such a jump would show up as a page step larger than the view, and the upper bound in the third case would catch it.

@@ -25,9 +25,10 @@
 public:
     void Notify(TNotifyUI& msg) override
     {
-        if (msg.sType == DUI_MSGTYPE_SCROLL) positions.push_back(static_cast<LONG>(msg.lParam));
-    }
-    std::vector<LONG> positions;
+        if (msg.sType == DUI_MSGTYPE_SCROLL) positions[msg.pSender].push_back(static_cast<LONG>(msg.lParam));
+    }
+    // The reported positions by the control that sent them, in the order they came.
+    std::map<CControlUI*, std::vector<LONG>> positions;
 };
 
 class UiRichEditScrollTest : public ::testing::Test {
@@ -41,6 +42,8 @@
         driver.PumpUntilIdle();
         report = static_cast<CRichEditUI*>(window.GetPaintManager()->FindControl(L"report"));
         ASSERT_NE(report, nullptr);
+        plain = static_cast<CRichEditUI*>(window.GetPaintManager()->FindControl(L"plain"));
+        ASSERT_NE(plain, nullptr);
     }
     void TearDown() override { window.GetPaintManager()->RemoveNotifier(&recorder); }
     void Append(CRichEditUI* edit, int lines)
@@ -64,11 +67,37 @@
         driver.PostAndPump(hwnd, message, keys, MAKELPARAM(pt.x, pt.y));
     }
     static POINT Centre(const RECT& rc) { return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
+    // Takes the thumb by its middle, drags it to the height y and lets it go there.
+    void DragThumb(CRichEditUI* edit, LONG y)
+    {
+        POINT grip = Centre(edit->GetVScrollThumbRect());
+        Mouse(WM_LBUTTONDOWN, grip, kLeftButton);
+        Mouse(WM_MOUSEMOVE, POINT{grip.x, y}, kLeftButton);
+        Mouse(WM_LBUTTONUP, POINT{grip.x, y});
+    }
+    // Clicks the middle of the free track below or above the thumb.
+    void ClickTrack(CRichEditUI* edit, bool below)
+    {
+        RECT bar = edit->GetVScrollBarRect(), thumb = edit->GetVScrollThumbRect();
+        RECT track{bar.left, below ? thumb.bottom : bar.top, bar.right, below ? bar.bottom : thumb.top};
+        ASSERT_LT(track.top, track.bottom);
+        Mouse(WM_LBUTTONDOWN, Centre(track), kLeftButton);
+        Mouse(WM_LBUTTONUP, Centre(track));
+    }
+    static long DifferingPixels(cairo_surface_t* a, cairo_surface_t* b, const RECT& rc)
+    {
+        long differing = 0;
+        for (LONG y = rc.top; y < rc.bottom; ++y) {
+            for (LONG x = rc.left; x < rc.right; ++x) differing += PixelAt(a, x, y) != PixelAt(b, x, y);
+        }
+        return differing;
+    }
 
     CUITestDriver driver;
     CXmlWindow window{kReportXml};
     CScrollRecorder recorder;
     CRichEditUI* report = nullptr;
+    CRichEditUI* plain = nullptr;
     HWND hwnd = nullptr;
 };
 
@@ -100,9 +129,11 @@
     EXPECT_EQ(0, report->GetScrollPos().cy);
     for (int i = 0; i < 40; ++i) Wheel(report, -1);
     EXPECT_EQ(range, report->GetScrollPos().cy);
-    ASSERT_FALSE(recorder.positions.empty());
-    EXPECT_EQ(range, recorder.positions.back());
-    for (LONG pos : recorder.positions) {
+    EXPECT_EQ(0u, recorder.positions.count(plain));
+    const std::vector<LONG>& reported = recorder.positions[report];
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(range, reported.back());
+    for (LONG pos : reported) {
         EXPECT_GE(pos, 0);
         EXPECT_LE(pos, range);
     }
@@ -145,12 +176,83 @@
 
 TEST_F(UiRichEditScrollTest, WithoutAutoScrollAppendedTextKeepsTheTopInView)
 {
-    auto* plain = static_cast<CRichEditUI*>(window.GetPaintManager()->FindControl(L"plain"));
     Append(plain, 20);
     EXPECT_GT(plain->GetScrollRange().cy, 0);
     EXPECT_EQ(0, plain->GetScrollPos().cy);
     plain->EndDown();
     EXPECT_EQ(plain->GetScrollRange().cy, plain->GetScrollPos().cy);
+}
+
+TEST_F(UiRichEditScrollTest, WheelScrollsTheEditUnderThePointerAndLeavesTheOther)
+{
+    Append(report, 30);
+    Append(plain, 30);
+    const LONG reportEnd = report->GetScrollPos().cy;
+    recorder.positions.clear();
+    Wheel(plain, -1);
+    const LONG plainPos = plain->GetScrollPos().cy;
+    EXPECT_GT(plainPos, 0);
+    EXPECT_EQ(reportEnd, report->GetScrollPos().cy);
+    // The notification names the edit that scrolled.
+    EXPECT_EQ(0u, recorder.positions.count(report));
+    ASSERT_FALSE(recorder.positions[plain].empty());
+    EXPECT_EQ(plainPos, recorder.positions[plain].back());
+    Wheel(report, 1);
+    EXPECT_LT(report->GetScrollPos().cy, reportEnd);
+    EXPECT_EQ(plainPos, plain->GetScrollPos().cy);
+    Wheel(plain, 1);
+    EXPECT_EQ(0, plain->GetScrollPos().cy);
+}
+
+TEST_F(UiRichEditScrollTest, ThumbOfThePlainEditDragsToBothEndsAndLeavesTheReport)
+{
+    Append(report, 30);
+    Append(plain, 30);
+    const LONG reportPos = report->GetScrollPos().cy;
+    RECT bar = plain->GetVScrollBarRect();
+    DragThumb(plain, bar.bottom + 200);
+    EXPECT_EQ(plain->GetScrollRange().cy, plain->GetScrollPos().cy);
+    EXPECT_EQ(bar.bottom, plain->GetVScrollThumbRect().bottom);
+    // The way back ends over the report, which must not take the drag over.
+    const LONG overReport = Centre(report->GetPos()).y;
+    ASSERT_LT(overReport, bar.top);
+    DragThumb(plain, overReport);
+    EXPECT_EQ(0, plain->GetScrollPos().cy);
+    EXPECT_EQ(bar.top, plain->GetVScrollThumbRect().top);
+    EXPECT_EQ(reportPos, report->GetScrollPos().cy);
+}
+
+TEST_F(UiRichEditScrollTest, TrackStepsTheSamePageDownAndUpInBothEdits)
+{
+    for (CRichEditUI* edit : {report, plain}) {
+        SCOPED_TRACE(edit == report ? "report" : "plain");
+        Append(edit, 30);
+        RECT text = edit->GetTextRect();
+        edit->HomeUp();
+        ClickTrack(edit, true);
+        const LONG page = edit->GetScrollPos().cy;
+        EXPECT_GT(page, 0);
+        EXPECT_LT(page, text.bottom - text.top);
+        edit->EndDown();
+        ClickTrack(edit, false);
+        EXPECT_EQ(edit->GetScrollRange().cy - page, edit->GetScrollPos().cy);
+    }
+}
+
+TEST_F(UiRichEditScrollTest, PainterMovesThePictureOfTheScrolledEditAlone)
+{
+    Append(report, 30);
+    Append(plain, 30);
+    cairo_surface_t* before = UiRenderManager(window.GetPaintManager());
+    plain->EndDown();
+    cairo_surface_t* after = UiRenderManager(window.GetPaintManager());
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_GT(DifferingPixels(before, after, plain->GetTextRect()), 0);
+    EXPECT_GT(DifferingPixels(before, after, plain->GetVScrollBarRect()), 0);
+    EXPECT_EQ(0, DifferingPixels(before, after, report->GetPos()));
+    cairo_surface_destroy(before);
+    cairo_surface_destroy(after);
 }
 
 TEST_F(UiRichEditScrollTest, PainterDrawsTheScrolledTextAndTheBarWhereTheControlSaysTheyAre)
@@ -164,11 +266,7 @@
     ASSERT_NE(end, nullptr);
     RECT text = report->GetTextRect(), bar = report->GetVScrollBarRect(), thumb = report->GetVScrollThumbRect();
     // Other lines show: the text area differs between the two.
-    long differing = 0;
-    for (LONG y = text.top; y < text.bottom; ++y) {
-        for (LONG x = text.left; x < text.right; ++x) differing += PixelAt(top, x, y) != PixelAt(end, x, y);
-    }
-    EXPECT_GT(differing, 100);
+    EXPECT_GT(DifferingPixels(top, end, text), 100);
     // The thumb is at the bottom of its track now, brighter than the track and the background.
     POINT onThumb = Centre(thumb), onTrack{(bar.left + bar.right) / 2, bar.top + 3};
     EXPECT_GT(PixelAt(end, onThumb.x, onThumb.y) & 0xFF, (PixelAt(end, onTrack.x, onTrack.y) & 0xFF) + 20);
